The checks in the stage dialogs are mixed with the window code, and in places they disagree. The Edit button is off for a stage without an end marker, yet the edit command behind it still goes ahead. Remove can be offered for a stage whose removal then silently does nothing. In the insert dialog, a bad length is refused only if its error text is not empty, and a refused length still ends up stored. Please rework these checks so that buttons and commands agree, and a refused length is neither accepted nor kept.

Three decisions are made in these dialogs: whether a typed length can become a stage, whether the selected stage can be edited, and whether it can be removed. Today each one is written inline among calls to SetEnabled, Ask or MessageBoxW. The edit and removal decisions are even written twice, once for the button and once for the command. The two versions do not match, and that mismatch is the main thing I want to remove.

Editing shows it most plainly. UpdateButtons enables EditButton only when the stage is enabled and GetEndMarker returns a marker. OnEdit checks only that there is a stage and that it is enabled, and then calls EditRange. As long as OnEdit is reached only by clicking the button, the weaker check does no harm. Any other route to the command, such as a double click on a row, would open the range dialog for a stage whose end is missing. I still have to check which routes exist, but the command should be safe whichever of them is used.

A range without markers is not purely theoretical. CRange::ReleaseMarkers sets both markers to null when the group of a range is being emptied, so a row can in principle point at such a stage until the list is filled again. Take an enabled stage whose end marker is null. Today the Edit button is off, but OnEdit passes its guard and calls EditRange. With one shared condition, the button is off and OnEdit returns before it reaches EditRange.

Removal has a different mismatch. UpdateButtons tests GetStartMarker and GetEndMarker, while OnRemove tests the results of StartBeaconOf and EndBeaconOf. If a stage has both markers but one of the two beacon lookups returns null, RemoveButton is on and a click returns without any message. To the user that looks like a broken button. The beacons are what the removal really depends on, so the button has to ask about them too.

The third outcome of removal must stay. A stage that runs from an SOL marker to an EOL marker is not removed, and the user gets the IDS_LOG_LIMITS_KEPT message. One could turn the button off for that stage as well, but then the explanation would never appear. I therefore treat removal as having three answers, unavailable, refused and allowed, and the button is off only for the first.

An enum class called Removal expresses this better than a pair of booleans, because two booleans would permit a combination that means nothing. JudgeRemoval returns the enum and CanEditStage returns a plain bool. Both are free functions in the unnamed namespace, since they need only the stage and the static functions of CLapEdits. They touch no page state, so the class declaration stays as it is.

One order matters inside JudgeRemoval. UpdateButtons does not call the beacon lookups today, and it runs for whatever row is selected. I have not confirmed how StartBeaconOf treats a range with a null marker, so JudgeRemoval checks both markers first and looks up the beacons only afterwards. The button update then never hands the lookups a stage that lacks a marker, and OnRemove gains the same protection.

In the insert dialog the weakness is the way success is signalled. ValidateChanges loads an error text into problem and returns true when problem is empty. The verdict therefore depends on the string table as well as on the length. If the entry for IDS_INVALID_STAGE_TIME were missing or blank, LoadResourceString would probably give an empty text, and an unusable length would count as valid.

Consider an empty edit field in that situation. Under the present lines text.empty() is true, problem receives the empty resource text, and ValidateChanges returns true. ApplyChanges then calls InsertStage with whatever m_length holds. With the new lines, the same field produces the id IDS_INVALID_STAGE_TIME. That id differs from kLengthAccepted, so the dialog refuses the entry, even if the message box would then have no text to show.

The same function also writes to m_length before it knows the answer. Suppose 9:00 is typed and the stage starts so late that no part of it lies inside the log. ParseWholeTimeValue has already put the nine minutes into m_length when StageInsideLog says no, so the member holds a refused length. ApplyChanges reads that member without checking it again. CheckStageLength parses into a local variable and copies it out only after both tests have passed, so a refusal leaves m_length as it was.

I considered keeping the inline code and only adding a flag beside problem, plus one more condition in OnEdit. That would be shorter, but the rules would still be written in two places and could drift apart again. Returning a message id keeps the link between a reason and its text in one value, and the dialog only has to show it. I use 0 for acceptance under the name kLengthAccepted, on the assumption that no string in EditorStrings.h has the id 0, which is worth a quick check.

For ordinary input nothing should look different. A length such as 1:30 that fits in the log is accepted and stored as before. An entry of zero still fails the negated comparison and gets the invalid-time message, and a length outside the log still gets IDS_STAGE_OUTSIDE_LOG. The order of the tests stays, because the sign test and StageInsideLog both need the parsed value. After a refusal the focus still returns to the time edit.

The comments need attention along with the code. The description at the top says that ValidateChanges parses the length into m_length, which is no longer accurate once a separate function judges it. It should also say that buttons and commands share their rules. The remark in UpdateButtons about short circuits protecting a null pointer goes away, since the shared functions handle a missing stage themselves.

Tests should pin down the points where the behaviour changes. A stage with no end marker should leave EditButton off and should not open the range dialog when the edit command runs. A stage without a usable beacon should have RemoveButton off, whereas an SOL to EOL stage should keep it on and get the refusal message. For the insert dialog, a refused length followed by a valid one should insert the valid one, and a disabled stage should still permit neither command.

@@ -1,10 +1,12 @@
 /*
  * Lets the user insert a stage of a typed length and edit the stages and markers of a track
- * profile's layer. In the insert dialog ValidateChanges parses the length into m_length and checks
- * that the stage fits, and ApplyChanges then passes that member to InsertStage, so validation has
- * to succeed first. The editor dialog combines a stages page and a markers page that are given the
- * same m_edits object, so both work on one set of edits. Removing a stage goes through a question
- * to the user before anything is altered.
+ * profile's layer. In the insert dialog CheckStageLength judges the typed length, ValidateChanges
+ * shows the reason of a refusal, and ApplyChanges passes the accepted length in m_length to
+ * InsertStage, so validation has to succeed first. The editor dialog combines a stages page and a
+ * markers page that are given the same m_edits object, so both work on one set of edits. What may
+ * be done with a selected stage is decided by CanEditStage and JudgeRemoval, for the buttons as
+ * well as for the commands behind them. Removing a stage goes through a question to the user
+ * before anything is altered.
  */
 #include "analysis/editors/StageEditorDialog.h"
 
@@ -20,8 +22,26 @@
 constexpr int kDefaultWidth = 650;
 constexpr int kDefaultHeight = 400;
 constexpr int kStageEditorHelpId = 24;
+// CheckStageLength's answer for a usable length; every other answer is the id of a message.
+constexpr unsigned kLengthAccepted = 0;
 constexpr int kStageColumns[5] = {IDS_STAGE_COLUMN, IDS_STAGE_TIME_COLUMN, IDS_STAGE_OFFSET_TIME_COLUMN,
                                   IDS_STAGE_START_COLUMN, IDS_STAGE_END_COLUMN};
+
+// Judges the text typed as the length of a stage that begins at start. The answer is
+// kLengthAccepted or the id of the message that says why the text is refused; it is an id and not
+// a text, so that the verdict does not depend on what the string table holds. The length is
+// written only when it is accepted.
+unsigned CheckStageLength(const tstring& text, CDataLayer* layer, double start, double& length)
+{
+    double typed = 0;
+    // The order of the tests matters: ParseWholeTimeValue fills typed, which the sign test and
+    // StageInsideLog then read. The negated comparison turns away zero and negative lengths.
+    if (text.empty() || !ParseWholeTimeValue(text, TF_MMSSHH, typed) || !(typed > 0))
+        return IDS_INVALID_STAGE_TIME;
+    if (!StageInsideLog(layer, start, typed)) return IDS_STAGE_OUTSIDE_LOG;
+    length = typed;
+    return kLengthAccepted;
+}
 
 // "Stage 1, Stage 2 and Stage 3"
 tstring JoinedStageNames(const std::vector<CRange*>& stages)
@@ -35,6 +55,34 @@
         text += stages[i]->GetName();
     }
     return text;
+}
+
+// Whether the range dialog may be opened for the stage: it needs an end to work on.
+bool CanEditStage(CRange* stage)
+{
+    return stage && stage->IsEnabled() && stage->GetEndMarker();
+}
+
+enum class Removal {
+    kUnavailable,  // no stage, a disabled one, or one without both beacons
+    kRefused,      // the stage runs from the start to the end of the log
+    kAllowed,      // the user may be asked
+};
+
+// What removing the stage would come to. A refused removal is still offered, so that the command
+// can tell the user why the stage stays.
+Removal JudgeRemoval(CRange* stage)
+{
+    if (!stage || !stage->IsEnabled()) return Removal::kUnavailable;
+    // The beacons are looked up only for a stage that has both of its markers.
+    if (!stage->GetStartMarker() || !stage->GetEndMarker()) return Removal::kUnavailable;
+    CMarker* start = CLapEdits::StartBeaconOf(stage);
+    CMarker* end = CLapEdits::EndBeaconOf(stage);
+    if (!start || !end) return Removal::kUnavailable;
+    // Only a stage bounded by both limits of the log is refused. One limit as a boundary is no
+    // obstacle.
+    if (start->GetClassName() == L"SOL" && end->GetClassName() == L"EOL") return Removal::kRefused;
+    return Removal::kAllowed;
 }
 
 }  // namespace
@@ -62,21 +110,16 @@
 {
     if (!CVxlLayoutDialog::ValidateChanges()) return false;
     const tstring text = m_timeEdit ? m_timeEdit->GetText() : tstring();
-    tstring problem;
-    // The order of the tests matters: ParseWholeTimeValue fills m_length, which the sign test and
-    // StageInsideLog then read. The negated comparison turns away zero and negative lengths.
-    if (text.empty() || !ParseWholeTimeValue(text, TF_MMSSHH, m_length) || !(m_length > 0))
-        problem = LoadResourceString(IDS_INVALID_STAGE_TIME);
-    else if (!StageInsideLog(m_layer, m_start, m_length))
-        problem = LoadResourceString(IDS_STAGE_OUTSIDE_LOG);
-    if (problem.empty()) return true;
-    ::MessageBoxW(m_hWnd, problem.c_str(), GetLabel(), MB_OK | MB_ICONERROR);
+    const unsigned verdict = CheckStageLength(text, m_layer, m_start, m_length);
+    if (verdict == kLengthAccepted) return true;
+    ::MessageBoxW(m_hWnd, LoadResourceString(verdict).c_str(), GetLabel(), MB_OK | MB_ICONERROR);
     if (m_timeEdit) FocusControl(m_timeEdit->GetHwnd());
     return false;
 }
 
 void CStageInsertDialog::ApplyChanges()
 {
+    // A refused entry never reaches m_length, so this is the length that was accepted.
     m_inserted = InsertStage(m_profile, m_layer, m_start, m_length);
     CVxlLayoutDialog::ApplyChanges();
 }
@@ -91,24 +134,19 @@
 void CStagesPage::UpdateButtons()
 {
     CRange* stage = GetRange(GetSelectedRow());
-    // With no stage selected, enabled is false, and the short circuits below then keep the null
-    // pointer from being read.
-    const bool enabled = stage && stage->IsEnabled();
+    // Without a selected stage both rules say no. OnRemove and OnEdit ask the same rules.
     if (CVxlButton* remove = GetButton("RemoveButton"))
-        remove->SetEnabled(enabled && stage->GetStartMarker() && stage->GetEndMarker());
-    if (CVxlButton* edit = GetButton("EditButton")) edit->SetEnabled(enabled && stage->GetEndMarker());
+        remove->SetEnabled(JudgeRemoval(stage) != Removal::kUnavailable);
+    if (CVxlButton* edit = GetButton("EditButton")) edit->SetEnabled(CanEditStage(stage));
 }
 
 void CStagesPage::OnRemove()
 {
     CRange* stage = GetRange(GetSelectedRow());
-    if (!stage || !stage->IsEnabled()) return;
-    CMarker* start = CLapEdits::StartBeaconOf(stage);
-    CMarker* end = CLapEdits::EndBeaconOf(stage);
-    if (!start || !end) return;
-    // A stage bounded by both of these markers gets a message and nothing is removed. A stage with
-    // just one of them as a boundary goes on to the question.
-    if (start->GetClassName() == L"SOL" && end->GetClassName() == L"EOL") {
+    const Removal removal = JudgeRemoval(stage);
+    if (removal == Removal::kUnavailable) return;
+    // A refused stage gets a message and nothing is removed.
+    if (removal == Removal::kRefused) {
         Ask(IDS_LOG_LIMITS_KEPT, MB_OK | MB_ICONERROR);
         return;
     }
@@ -131,8 +169,7 @@
 
 void CStagesPage::OnEdit()
 {
-    CRange* stage = GetRange(GetSelectedRow());
-    if (!stage || !stage->IsEnabled()) return;
+    if (!CanEditStage(GetRange(GetSelectedRow()))) return;
     EditRange(IDS_EDIT_STAGE, false);
 }
 
